When `CJsonWriter` quotes a string, the rule for what is written unchanged is split: UTF-8 sequences are recognised in one place, while plain ASCII is whatever is left after the escape checks. The loop also adjusts its index in two places. Put that rule in one place and make the loop simpler to follow, so that escaping is easier to check. The JSON output must stay byte for byte the same.

`Quoted` has to decide one thing for each position in the text: can the bytes be copied, or do they need an escape? At present that decision is spread out. `Utf8SequenceAt` answers it for sequences of two bytes or more and returns 0 for everything else, so 0 covers both an ordinary letter and a stray 8-bit byte. The loop then tests for the quote, the backslash, the newline and the range `u < 0x20 || u >= 0x7F`, and an ordinary letter is copied only in the last `else`. There are therefore two separate copying branches, and to learn which ASCII bytes are safe a reader has to negate three conditions.

The index handling adds to this. The UTF-8 branch does `i += nSequence - 1` because the loop header adds the remaining one. That is correct, but it only makes sense with both lines in mind. I want the helper to return the number of bytes that can stand as they are: 1 for plain ASCII, the sequence length for UTF-8, and 0 only when an escape is needed. `Quoted` then has one copying branch that advances by exactly that count, and the escape branches consume exactly one byte.

I considered keeping `Utf8SequenceAt` and adding a separate predicate for plain ASCII, but the loop would still have to combine two answers. Extending the helper suits the code better, because it already inspects the byte at `i` and already uses 0 to mean that there is no sequence. An early return for bytes below 0x80 leaves the lead-byte check after it untouched, since that check is concerned with values from 0xC2 upwards. The name has to change as well, because the result no longer describes UTF-8 alone.

Take the bytes 61 22 C3 A9, which are the letter a, a quote and é. Under the present lines the helper returns 0 for 61, and the letter reaches the final `else`. The quote also gets 0 and is written as `\"`, while C3 gets 2, so both bytes are copied and the index moves by one plus the loop increment. Under the new lines the helper returns 1, 0 and 2, and the output is the same. A lone E9 at the end of the text gets 0 both before and after, and is written as `\u00e9`.

The edge that needs care is 0x7F. It is below 0x80 but is escaped today, so the plain ASCII test must exclude it along with the control characters, the quote and the backslash. Callers pass text such as `strHeadSerial` through `String`, and scripts read the result, so no byte of the output may change. A test should pin down 0x1F, 0x20, 0x7E and 0x7F, the quote, the backslash, the newline, a lone 8-bit byte, and a multi-byte sequence both in the middle and at the end of a string.

@@ -13,9 +13,14 @@
 namespace sulvan {
 namespace {
 
-// The length of the well-formed UTF-8 sequence of two bytes or more at i; 0 when there is none.
-std::size_t Utf8SequenceAt(std::string_view strText, std::size_t i) {
+// How many bytes at i can stand in a JSON string as they are: 1 for plain ASCII, the length of the
+// sequence for UTF-8 of two bytes or more, and 0 when the byte at i must be escaped.
+std::size_t VerbatimLengthAt(std::string_view strText, std::size_t i) {
     const auto lead = static_cast<unsigned char>(strText[i]);
+    if (lead < 0x80) {
+        const bool bEscape = lead < 0x20 || lead == 0x7F || lead == '"' || lead == '\\';
+        return bEscape ? 0 : 1;
+    }
     // Only lead bytes of valid multi-byte forms count: C0, C1 and F5 to FF are never leads, so
     // overlong two-byte forms are refused.
     const std::size_t nLength = lead >= 0xF0 && lead <= 0xF4   ? 4
@@ -100,24 +105,23 @@
 
 void CJsonWriter::Quoted(std::string_view strText) {
     m_out << '"';
-    for (std::size_t i = 0; i < strText.size(); ++i) {
-        const char c = strText[i];
-        const auto u = static_cast<unsigned char>(c);
-        if (const std::size_t nSequence = Utf8SequenceAt(strText, i); nSequence > 1) {
-            // File names are UTF-8: they stay as they are.
-            m_out << strText.substr(i, nSequence);
-            i += nSequence - 1;
-        } else if (c == '"' || c == '\\') {
+    for (std::size_t i = 0; i < strText.size();) {
+        if (const std::size_t nVerbatim = VerbatimLengthAt(strText, i); nVerbatim > 0) {
+            // File names are UTF-8: they stay as they are, like plain ASCII.
+            m_out << strText.substr(i, nVerbatim);
+            i += nVerbatim;
+            continue;
+        }
+        const char c = strText[i++];
+        if (c == '"' || c == '\\') {
             m_out << '\\' << c;
         } else if (c == '\n') {
             m_out << "\\n";
-        } else if (u < 0x20 || u >= 0x7F) {
+        } else {
             // Text fields of recordings are 8-bit and may hold anything: written as code points.
             char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", u);
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(c));
             m_out << escaped;
-        } else {
-            m_out << c;
         }
     }
     m_out << '"';
